The show's size and windowed setting can be chosen only by clicking through the setup dialog. A machine that starts the show unattended stops at that dialog, and where no dialog can open, the defaults stand with no way to change them.

Let the environment variable `SHOW_SETUP` answer the setup in advance: `1280x720` means full screen at that size, and `1280x720 windowed` means a window of that size. With a valid value, the show starts without the dialog. If the variable is unset or its value is not in one of these forms, setup goes on as it does today.

`runSetupDialog` has one way to obtain a choice. It fills a `SetupChoice` from the current globals and passes `runDialogAndRecordChoice` to `platformRunInChildProcess`. If the child leaves a choice, the function copies the four fields back into `screenWidth`, `screenHeight`, `windowed` and `quitRequested`. On `ChildFailed` it returns and the defaults stand. So somebody has to be there to press a button, and a machine whose toolkit cannot open a display gets the default size whatever its owner would prefer.

The need is for an answer that exists before the dialog does. An environment variable suits this function because `runSetupDialog` takes no arguments and the shell calls it through a table entry with that same signature. A command-line option would have to travel through that table and through the header, which is far more than this feature deserves. I read the variable at the top of `runSetupDialog`, before the child process is started, so a valid answer also avoids loading the toolkit.

I considered having `runSetupDialogWith` read the variable, since it would then cover every table of calls. That would be wrong for the tests: they drive that function with a scripted table and expect the dialog's events to decide the result, so a variable set in a developer's shell could change what they see. Keeping the check in `runSetupDialog` leaves the scripted path independent of the environment.

The value reuses `SetupChoice`, which already carries width, height, windowed and quit. The parser writes the first three and leaves `quit` alone. That matters because `quitRequested` must never be lowered once it is raised, and `choice` is initialised from it. Both the variable and the dialog then end in the same copy back to the globals, so I move those four assignments into one small function instead of writing them twice. The comment on the struct has to mention the second source as well.

For parsing I prefer `std::from_chars` to `sscanf`. It reports an out-of-range number instead of leaving the behaviour undefined, it skips no leading blanks, and it returns the place where it stopped, which makes it easy to insist that the whole text matches. The file already uses designated initialisers, so the language version is recent enough. The parser stores nothing until every check has passed, because on a failure `choice` goes on to the child process and must still hold the current globals.

Take `SHOW_SETUP=1280x720 windowed`. Today the variable means nothing: the child process starts and the choice is whatever the dialog gives. With the new lines the width parses as 1280, the `x` follows, the height parses as 720 and the rest equals ` windowed`. The globals become 1280, 720 and true, and the function returns before any child is made. With `SHOW_SETUP=1280x720` the rest is empty, so `windowed` becomes false.

Now take `SHOW_SETUP=1280x`. The width parses, but the height has no digits, so the parser returns false and the dialog runs exactly as it does without the variable. An empty value, `0x600`, `-800x600`, `1280X720` and `1280x720 window` end the same way. Falling back to the dialog seems better than guessing, since a person who mistyped the value can still choose. I do not compare the size with the display's mode list: a window needs no matching mode, and for full screen `platformCreateMainWindow` already returns false when the display has no such mode.

A test should set the variable, call `runSetupDialog` and check the three globals for both accepted forms, and check that a `quitRequested` raised beforehand stays raised. The malformed values are harder to test, because they go on to the real dialog, so such a test probably belongs where no display is available. There the defaults should stand, which also shows that a rejected value leaves no half-parsed width behind.

@@ -1,6 +1,11 @@
 // The setup dialog: its template, its event handling and its loop. The
-// platform shows the controls and reports what happens to them.
+// platform shows the controls and reports what happens to them. SHOW_SETUP in
+// the environment can answer the dialog in advance; it is then not shown.
 #include "app/app.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 // Sizes in dialog units, in the template's order.
 static const DialogControl setupDialogControls[] = {
@@ -102,13 +107,41 @@
     calls.close();
 }
 
-// The choice the dialog leaves, as it crosses from the dialog's process.
+// The choice the dialog leaves, as it crosses from the dialog's process, or
+// the one SHOW_SETUP gives in its place.
 struct SetupChoice {
     int width;
     int height;
     bool windowed;
     bool quit;
 };
+
+static void applyChoice(const SetupChoice& choice)
+{
+    screenWidth = choice.width;
+    screenHeight = choice.height;
+    windowed = choice.windowed;
+    quitRequested = choice.quit;
+}
+
+// Reads "1280x720" (full screen) or "1280x720 windowed". False, with `choice`
+// untouched, for any other text; `quit` is never touched.
+static bool parseSetupAnswer(std::string_view text, SetupChoice* choice)
+{
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const std::from_chars_result afterWidth = std::from_chars(text.data(), end, width);
+    if (afterWidth.ec != std::errc{} || afterWidth.ptr == end || *afterWidth.ptr != 'x') return false;
+    const std::from_chars_result afterHeight = std::from_chars(afterWidth.ptr + 1, end, height);
+    if (afterHeight.ec != std::errc{} || width <= 0 || height <= 0) return false;
+    const std::string_view rest(afterHeight.ptr, size_t(end - afterHeight.ptr));
+    if (!rest.empty() && rest != " windowed") return false;
+    choice->width = width;
+    choice->height = height;
+    choice->windowed = !rest.empty();
+    return true;
+}
 
 // Once the dialog is up, the dialog's process dying (killed with its window,
 // say) is a cancel, as it is for a dialog living in the show's own process;
@@ -131,9 +164,14 @@
 
 void runSetupDialog()
 {
+    SetupChoice choice{screenWidth, screenHeight, windowed, quitRequested};
+    const char* const answer = std::getenv("SHOW_SETUP");
+    if (answer && parseSetupAnswer(answer, &choice)) {
+        applyChoice(choice);
+        return;
+    }
     // The dialog runs in a process of its own: the toolkit's libraries, fonts
     // and caches (some 13 MB) end with it instead of staying with the show.
-    SetupChoice choice{screenWidth, screenHeight, windowed, quitRequested};
     switch (platformRunInChildProcess(runDialogAndRecordChoice, &choice, int(sizeof choice))) {
     case ChildAnswered:
     case ChildDiedAfterReport:   // died with its dialog up: cancelled
@@ -144,8 +182,5 @@
     case ChildFailed:
         return;   // died before a dialog could show: the defaults stand
     }
-    screenWidth = choice.width;
-    screenHeight = choice.height;
-    windowed = choice.windowed;
-    quitRequested = choice.quit;
+    applyChoice(choice);
 }
